The launch report tests say too little about what one launch leaves for the next. The failure test tries only a server error, and its comment claims that the installation id is kept without checking it. No test restarts the app between launches, sends a report after the privacy agreement is finally accepted, or compares the ids of successive reports.

Please cover unreadable replies, a reply lost after the service took the report, the six-hour limit and a sign-in over restarts, the first launch after late consent, and a stable id in these reports. Otherwise duplicate or missing launches could slip in unnoticed.

The launch report is a small state machine whose state lives in storage: the time, version, day and sign-in state of the last successful report, plus the installation id and the channel. What matters to the service is how one launch affects the next one, so that is where I want the tests to be strict.

The clearest gap is in AFailedReportStoresNothingAndTheNextLaunchTriesAgain. It scripts a single fault, `FakeFault::error(500, "down")`, then checks that the four throttle values are absent. The comment below says that the channel and the installation id are kept from the attempt, but the only check under it reads `getLastChannel()`. A service that made a new id on every attempt would still pass that test.

A 500 is also only one way for a report to fail. `ApiClient` documents that it throws when a reply is not a JSON object, so a 200 with truncated JSON or with a list is a failure as well. Those two are worth having because the status code alone looks like success: a service that stored its throttle values on any 200 would silence the next launch for hours. The fake already offers `malformedBody()` and `nonObjectBody()`, whose default status is 200.

The most interesting failure is `lostReply()`: the endpoint does its work, then a 502 goes out instead of its answer. The app cannot distinguish this from a refusal, so it stores nothing and reports again. The right outcome is two accepted reports with the same installation id, which is what would let a receiver recognise them as one installation.

I therefore turn the failure test into a table with a fault and the number of reports the fake accepts despite it: 0 for the first three rows and 1 for the lost reply. Each row starts with fresh storage and cleared requests, and takes its own starting count. The existing expectations stay for every row: no exception, one request, four absent values and the `linux_desktop` channel.

For the server error, the present test sees 0 reports after the failed launch and 1 after the launch a minute later. The new row sees the same numbers relative to `before`, and additionally that both requests carry the id read from storage in between. For the lost reply the counts are 1 and then 2, with two requests. Because the clock moves 60,000 ms between the attempts and the host offers no id there, an id made afresh would contain a different time and the comparison would fail.

I leave out a dropped connection. The network library may resend a request by itself when a reused connection closes, which would make the request count depend on connection reuse and not on the service under test. The scripted replies give a definite answer to one request, so the count of 1 stays meaningful.

To compare ids I want two small fixture helpers. `storedId()` reads the id from storage and throws when there is none, which the test framework reports as a failure. `sentIds()` collects the `deviceId` of every raw launch request, including those answered with a fault. Reading `launchReports()` instead would miss the refused attempts, and those are the ones whose id nobody checks today. The comment on `reports()` also needs care: it says that a request answered with a scripted fault is not counted, which does not hold for a lost reply.

The second gap is the restart. A real second launch normally comes from a new process, so the service object is new and only storage carries the throttle over. I add a sequence that builds a new service for each launch on one day. The launches are at 08:00, 13:00, 14:00, 19:59:59.999 and 20:00, and the expected running totals are 1, 1, 2, 2 and 3.

Those times are chosen to separate two readings of the six-hour rule. At 14:00 exactly six hours have passed since the report at 08:00, but only one hour since the throttled launch at 13:00. If a throttled launch restarted the interval, the total at 14:00 would stay at 1. At 19:59:59.999 the last report is 21,599,999 ms old and the launch stays silent; one millisecond later it reaches `kReportIntervalMs` and reports. All the times fall on the same UTC+8 day, so the day rule cannot let a launch through by accident.

Signing in needs its own restart case, because the service keeps the current sign-in state in memory while the state of the last report is in storage. The test reports signed out, moves the clock one hour, puts a token on the client and makes a new service. An awaited launch on that service must stay silent, since it has not been told of the sign-in and starts out signed out. Then `notifyAuthChanged(api.get(), true)` must bring the total to 2. That call does not wait for its report, so the test waits until the stored sign-in state becomes true before it counts.

The privacy test stops once it has shown that nothing happens without consent. It does not show that the gate opens again, so a service that remembered the refusal would pass. I continue the same scenario: once `privacyAccepted` is true, the next launch sends one report, the channel is known and the id sent is the one now stored. The sign-in announced before consent must also be reflected in the stored state, because `notifyAuthChanged` is documented to remember it whether or not a report can go out.

The version test gets one extra comparison. Its two reports are an hour apart and an app update lies between them, so it is a natural place to require that an update does not change the installation id. The host in that test answers only `getAppInstallInfo`, which means the id comes from the clock and a regenerated one would differ.

All of this stays within the tests, and every new expectation rests on the service's documented contract or on behaviour that the present checks already rely on. I avoid cases where the contract is silent, such as a clock set back behind the stored report time. Nothing in the existing checks is loosened: the failure expectations apply to more kinds of failure, and the other scenarios only gain steps.

@@ -1,6 +1,7 @@
 // The launch report against the HTTPS fake of the service: its body, the
 // throttle by version, UTC+8 day, sign-in and 6 hours on an injected clock,
-// the installation id, the channel rules and the privacy gate.
+// the installation id, the channel rules, the privacy gate and what one
+// launch leaves for the next, also over a restart or a failed report.
 
 #include "core/api/api_client.h"
 #include "core/platform/method_channel.h"
@@ -111,9 +112,24 @@
     // Only puts a token on the client. The tracking service hears of it when the test calls
     // notifyAuthChanged itself.
     void signIn() { runSync(api->setAuthToken(QString::fromStdString(fake.issueToken(accountId)))); }
-    // Counts the reports the fake accepted. A request answered with a scripted fault is not among
-    // them; fake.requests() shows those too.
+    // Counts the reports the fake accepted. A request that a scripted fault answered in place of
+    // the endpoint is not among them, while one whose reply was lost afterwards is;
+    // fake.requests() shows both.
     size_t reports() const { return fake.launchReports().size(); }
+    // The installation id of every launch request since the last clearRequests(), refused ones
+    // included, in the order they arrived.
+    std::vector<std::string> sentIds() const
+    {
+        std::vector<std::string> ids;
+        for (const RecordedRequest &request : fake.requests(kLaunchPath))
+            ids.push_back(request.json().at("deviceId").get<std::string>());
+        return ids;
+    }
+    // The installation id in storage; throws, and so fails the test, when there is none.
+    static std::string storedId()
+    {
+        return AppStorage::instance().getStringSync(StorageKeys::analyticsDeviceUniqueId).value().toStdString();
+    }
     // Takes milliseconds while the clock runs in microseconds: advance(kHourMs) adds
     // 3,600,000,000.
     void advance(qint64 ms) { nowUs += ms * 1000; }
@@ -224,6 +240,33 @@
     EXPECT_EQ(AppStorage::instance().getBoolSync(StorageKeys::analyticsLastReportedAuth), false);
 }
 
+TEST_F(InstallTrackingServiceTest, TheSixHoursRunFromTheLastReportOverRestarts)
+{
+    struct Launch
+    {
+        const char *at;
+        size_t reportsSoFar;
+    };
+    const Launch launches[] = {
+        {"2026-03-07 08:00:00.000", 1},
+        // Throttled, and it must not start six hours of its own.
+        {"2026-03-07 13:00:00.000", 1},
+        {"2026-03-07 14:00:00.000", 2},
+        // The report at 14:00 did start them anew.
+        {"2026-03-07 19:59:59.999", 2},
+        {"2026-03-07 20:00:00.000", 3},
+    };
+    for (const Launch &launch : launches) {
+        SCOPED_TRACE(launch.at);
+        nowUs = beijingMicros(launch.at);
+        // A new object each time, as after a restart: only storage carries the throttle over.
+        InstallTrackingService tracking = service();
+        runSync(tracking.reportLaunchIfNeeded(api.get()));
+        EXPECT_EQ(reports(), launch.reportsSoFar);
+    }
+    EXPECT_EQ(sentIds(), std::vector<std::string>(3, storedId()));
+}
+
 TEST_F(InstallTrackingServiceTest, ANewVersionReportsAtOnce)
 {
     PlatformUtils::setOperatingSystemOverride(u"android"_s);
@@ -253,6 +296,9 @@
     runSync(tracking.reportLaunchIfNeeded(api.get()));
     ASSERT_EQ(reports(), 2u);
 
+    // An update keeps the installation id; one made anew would carry the later clock time.
+    EXPECT_EQ(sentIds(), std::vector<std::string>(2, storedId()));
+
     const Json body = fake.launchReports().back();
     // From the installer package; the brand alone would give "xiaomi_sideload".
     EXPECT_EQ(body["channel"], "xiaomi");
@@ -266,6 +312,26 @@
     EXPECT_EQ(body["deviceBrand"], "Xiaomi"); // the manufacturer stands in for a missing brand
 }
 
+TEST_F(InstallTrackingServiceTest, SigningInAfterARestartReportsAgain)
+{
+    InstallTrackingService beforeRestart = service();
+    runSync(beforeRestart.reportLaunchIfNeeded(api.get()));
+    ASSERT_EQ(reports(), 1u);
+
+    advance(kHourMs);
+    signIn();
+    InstallTrackingService restarted = service();
+    // Not told of the sign-in yet, the new service counts as signed out and stays throttled.
+    runSync(restarted.reportLaunchIfNeeded(api.get()));
+    EXPECT_EQ(reports(), 1u);
+
+    restarted.notifyAuthChanged(api.get(), true);
+    ASSERT_TRUE(FakeService::waitFor(
+        [&] { return AppStorage::instance().getBoolSync(StorageKeys::analyticsLastReportedAuth) == true; }));
+    EXPECT_EQ(reports(), 2u);
+    EXPECT_EQ(sentIds(), std::vector<std::string>(2, storedId()));
+}
+
 TEST_F(InstallTrackingServiceTest, SigningInReportsAgainWithinTheSixHours)
 {
     InstallTrackingService tracking = service();
@@ -302,25 +368,48 @@
 
 TEST_F(InstallTrackingServiceTest, AFailedReportStoresNothingAndTheNextLaunchTriesAgain)
 {
-    InstallTrackingService tracking = service();
-    // The fault meets one request; the launch further down gets a normal answer.
-    fake.scriptFault(kLaunchPath, FakeFault::error(500, "down"));
-    // A failing server must not surface as an exception in the code that starts the app.
-    EXPECT_NO_THROW(runSync(tracking.reportLaunchIfNeeded(api.get())));
-    EXPECT_EQ(reports(), 0u);
-    EXPECT_EQ(fake.requests(kLaunchPath).size(), 1u); // a POST is never retried
-    EXPECT_EQ(AppStorage::instance().getIntSync(StorageKeys::analyticsLastReportedTime), std::nullopt);
-    EXPECT_EQ(AppStorage::instance().getStringSync(StorageKeys::analyticsLastReportedVersion), std::nullopt);
-    EXPECT_EQ(AppStorage::instance().getStringSync(StorageKeys::analyticsLastReportedDay), std::nullopt);
-    EXPECT_EQ(AppStorage::instance().getBoolSync(StorageKeys::analyticsLastReportedAuth), std::nullopt);
-    // The channel and the installation id are kept from the attempt.
-    EXPECT_EQ(tracking.getLastChannel(), u"linux_desktop"_s);
-
-    // One minute: 3,600,000 / 60 = 60,000 ms. Well inside six hours, the launch still reports
-    // because the failed attempt left no throttle values.
-    advance(kHourMs / 60);
-    runSync(tracking.reportLaunchIfNeeded(api.get()));
-    EXPECT_EQ(reports(), 1u);
+    struct Case
+    {
+        const char *name;
+        FakeFault fault;
+        size_t accepted; // reports the fake took although the launch sees a failure
+    };
+    const Case cases[] = {
+        {"server error", FakeFault::error(500, "down"), 0},
+        // Both come with status 200, which alone must not count as success.
+        {"truncated JSON", FakeFault::malformedBody(), 0},
+        {"JSON that is not an object", FakeFault::nonObjectBody(), 0},
+        // The app cannot know that this report arrived, so the next launch sends another.
+        {"reply lost on its way back", FakeFault::lostReply(), 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AppStorage::resetForTesting();
+        fake.clearRequests();
+        const size_t before = reports();
+        InstallTrackingService tracking = service();
+        // The fault meets one request; the launch further down gets a normal answer.
+        fake.scriptFault(kLaunchPath, c.fault);
+        // A failing server must not surface as an exception in the code that starts the app.
+        EXPECT_NO_THROW(runSync(tracking.reportLaunchIfNeeded(api.get())));
+        EXPECT_EQ(reports() - before, c.accepted);
+        EXPECT_EQ(fake.requests(kLaunchPath).size(), 1u); // a POST is never retried
+        EXPECT_EQ(AppStorage::instance().getIntSync(StorageKeys::analyticsLastReportedTime), std::nullopt);
+        EXPECT_EQ(AppStorage::instance().getStringSync(StorageKeys::analyticsLastReportedVersion), std::nullopt);
+        EXPECT_EQ(AppStorage::instance().getStringSync(StorageKeys::analyticsLastReportedDay), std::nullopt);
+        EXPECT_EQ(AppStorage::instance().getBoolSync(StorageKeys::analyticsLastReportedAuth), std::nullopt);
+        // The channel and the installation id are kept from the attempt.
+        EXPECT_EQ(tracking.getLastChannel(), u"linux_desktop"_s);
+        const std::string keptId = storedId();
+
+        // One minute: 3,600,000 / 60 = 60,000 ms. Well inside six hours, the launch still reports
+        // because the failed attempt left no throttle values.
+        advance(kHourMs / 60);
+        runSync(tracking.reportLaunchIfNeeded(api.get()));
+        EXPECT_EQ(reports() - before, c.accepted + 1);
+        EXPECT_EQ(sentIds(), std::vector<std::string>(2, keptId));
+        EXPECT_EQ(AppStorage::instance().getIntSync(StorageKeys::analyticsLastReportedTime), nowUs / 1000);
+    }
 }
 
 TEST_F(InstallTrackingServiceTest, NothingHappensBeforeThePrivacyAgreement)
@@ -336,6 +425,15 @@
     EXPECT_EQ(tracking.getLastChannel(), std::nullopt);
     // Without consent not even the id is created, let alone sent.
     EXPECT_EQ(AppStorage::instance().getStringSync(StorageKeys::analyticsDeviceUniqueId), std::nullopt);
+
+    // Once the agreement is accepted, the next launch of the same service reports.
+    privacyAccepted = true;
+    runSync(tracking.reportLaunchIfNeeded(api.get()));
+    EXPECT_EQ(reports(), 1u);
+    EXPECT_EQ(sentIds(), std::vector<std::string>(1, storedId()));
+    EXPECT_EQ(tracking.getLastChannel(), u"linux_desktop"_s);
+    // The sign-in announced before the agreement was remembered.
+    EXPECT_EQ(AppStorage::instance().getBoolSync(StorageKeys::analyticsLastReportedAuth), true);
 }
 
 TEST_F(InstallTrackingServiceTest, InstallationIdComesFromStorageTheHostOrTheClock)
